The sample art for the inventory rows is too uniform to check by eye. Many component icons differ only by a pixel or two in where their bars start. The pilot portraits share one face and vary mostly by neighbouring palette shades. Faces made for pilot profiles without a picture also repeat the offered pilots' faces from the first one on. Give each of the 40 component icons its own combination of emblem and colour, and give the portraits visibly different features. Profile faces should not start by duplicating the 20 offered ones. File names and the 30 x 30 size must stay.

The pictures I am changing are sample art, and their job is to let someone looking at an inventory row see whether the row picked the right icon or the right pilot. They do that badly now, because many of them are almost the same picture. The data generator's main calls `writeLogisticsRowArt(folder)` for this art, so what matters to the rest of the program is which files appear and what size they are.

I start with `componentIcon`. The colour is red, blue or green by `n % 3`, the number of bars is `1 + n % 4`, and the top of the bars is `8 + (n % 5)`. No two of the 40 icons are strictly equal, because those three remainders together repeat only after 60 numbers. However, the third remainder moves the top edge by at most four pixels. Two icons whose numbers are 12 apart therefore have the same colour and the same bars, and only their bar tops differ.

Icons 0 and 12 show it. Both take `redRamp + 20`, which is palette index 62, and both have one bar from column 5 to column 8 that ends at row 22. The bar starts at row 8 in icon 0 and at row 10 in icon 12. Nobody will notice that in a 30 x 30 picture on a busy screen, so a row that shows the wrong one of the two would pass a visual check.

The portraits have the same weakness. Every one has the same skin oval, a rectangular block of hair, two eyes, a mouth and a collar. The number changes the shades of the background, skin and collar by single palette steps and that of the hair by three at a time within a span of ten, moves the bottom of the hair by up to two rows and makes the mouth one or two rows high. Only the hair's change between the brown and yellow ramps is easy to see, and that divides the faces into just two groups.

Portraits 0 and 12 make a good pair to compare. Both have skin 188, hair down to row 5, a mouth one row high and a collar of colour 114. The background is 144 in one and 146 in the other, and the brown hair is 174 in one and 180 in the other. Those are two shades of blue and two shades of brown, and there is no feature that a person could name.

The third problem is in `writeProfilePortraits`. Its counter starts at 0, and it draws with the same `portrait` function as the offered pilots. The first profile that needs a face therefore gets exactly the drawing stored in `pilot00.tga`, the second gets that of `pilot01.tga`, and so on. If both kinds of pilot appear in the rows, they look like the same people.

For the icons I want the number to choose a shape and a hue. I use eight emblems, picked by `n % emblemKinds`, and five ramps, picked by the remainder with the size of `emblemRamps`. Because 8 and 5 share no factor, the pair repeats only after 40 numbers, which is exactly `componentIcons`. Two icons may share an emblem or a colour, but never both. A `static_assert` stops the build if someone later raises the icon count beyond the number of combinations.

With that, icon 0 is a red barrel, still index 62. Icon 12 has emblem 4, the cross, in ramp 2, which is green, index 126. Each emblem lies between columns 5 and 24 and rows 5 and 22, so it stays inside the frame and above the light strip at rows 24 and 25. Adding 20 stays inside each of the five ramps, since they are all 32 entries long. I leave out the orange and purple ramps because they have only 16 entries, and part of the purple one is reserved for the water cycle.

The portraits follow the same scheme with three parts: four kinds of headwear, three of eyewear and five of beard, where the last group includes a clean face and a scar. These counts have no common factor either, so the first 60 numbers give 60 different combinations. Portrait 12 now has a chin beard, which portrait 0 lacks. Portrait 1 has long hair, dark glasses and a moustache, which no shade of brown could suggest.

I considered simply spreading the existing shades further apart. That would need only a few constants, but the skin must stay lighter than the brown hair or the two merge, so there is little room to gain. Drawing the number itself on each picture would be unambiguous, but a pilot's picture in a row should still look like a face. Different shapes solve the problem for both kinds of picture and still look like interface art.

The order of drawing matters in `portrait`. The beard goes on after the skin and before the mouth, so a full beard does not hide the mouth. The eyewear goes on after the eyes, so the glasses and the patch cover what they should. The headwear comes next and the collar last. I move the test for the oval into `fillFace`, because the full beard and the strap of the eyepatch have to follow the same outline as the skin. Skin and hair keep their present colours. The brown hair goes up to step 12 of its ramp and the skin starts at step 18, so a brown beard remains visible.

For the profiles it is enough to start the counter at `portraitCount`. The first generated face then becomes number 20: short hair, an eyepatch and no beard, which no number from 0 to 19 combines. The combinations run out after number 59, so 40 profiles without a picture can be served before a face's features repeat one of the offered ones. The sample data probably has fewer than that. More would still work, because the remainders simply start over, and the only loss would be a lookalike.

File names, picture sizes and formats are unaffected: the icons and portraits remain 30 x 30 pictures, and the profile faces still go through `encodeGif`. The pixel content does change, so any check that compares these files byte for byte would need new reference files. I think such a check is unlikely for generated sample art, but it is worth looking for. The comments at the top, above the icon and above the profile faces should describe the new pictures.

A test should pin down the property and leave the exact drawing free. It can generate the folder, read the 40 icons and compare every pair, requiring that they differ in many pixels, since the present icons already differ by a few. The same comparison suits the 20 portraits. For the profiles, a test folder with one profile that names a missing picture should produce a face that matches none of the offered ones. Every pixel should also avoid index 255, which the interface takes as no colour.

@@ -3,11 +3,12 @@
 // the last two left out so the reader's missing-file path is exercised), cut from the sample
 // models, one frame per body location in the marker colours (234 edge, 232 inside): frames
 // 0-7 armour, 8-10 the rear torso, 11-18 structure, 19 the "sold out" cross; and the offer's
-// pilot portraits "pilot%02d.tga" (simple faces), and in logart a face for every pilot
-// profile whose picture the art folder lacks. Files another generator already wrote (the
-// mission's own diagrams) are kept. In data/art/logart: the row background "invblock", the
-// component rows' backgrounds by range ("greeninv", "blueinv", "redinv") and their icons
-// "lscicc%02d". The string table's texts of the rows.
+// pilot portraits "pilot%02d.tga" (faces told apart by headwear, eyewear and beard), and in
+// logart one for every pilot profile whose picture the art folder lacks. Files another
+// generator already wrote (the mission's own diagrams) are kept. In data/art/logart: the row
+// background "invblock", the component rows' backgrounds by range ("greeninv", "blueinv",
+// "redinv") and their icons "lscicc%02d", told apart by emblem and colour. The string
+// table's texts of the rows.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,17 @@
 constexpr int32_t vehiclesLeftOut = 2;
 constexpr int32_t portraitCount = 20;
 constexpr int32_t componentIcons = 40;
+// A component's emblem and its ramp both follow from its number; the two counts share no
+// factor, so the first 8 x 5 = 40 numbers give 40 different pairs.
+constexpr int32_t emblemKinds = 8;
+constexpr int emblemRamps[] = {redRamp, blueRamp, greenRamp, yellowRamp, brownRamp};
+static_assert(componentIcons <= emblemKinds * int32_t(std::size(emblemRamps)));
+// The parts of a portrait, picked from its number the same way: the first 4 x 3 x 5 = 60
+// numbers give 60 different combinations.
+constexpr int32_t headwearKinds = 4;
+constexpr int32_t eyewearKinds = 3;
+constexpr int32_t beardKinds = 5;
+static_assert(portraitCount <= headwearKinds * eyewearKinds * beardKinds);
 // The sample package's ground vehicle types, used in turn by name index.
 constexpr int32_t sampleVehicleTypes[] = {111, 110, 112, 113, 115};
 
@@ -125,34 +137,136 @@
   return row;
 }
 
-// A component's icon: a 30 x 30 emblem, its shape and colour from its number.
+// The emblem on a component's icon: one of eight shapes in the box (5, 5) to (24, 22).
+void drawEmblem(FlatPicture& icon, int32_t kind, uint8_t colour) {
+  switch (kind) {
+  case 0: // a barrel
+    icon.fill(5, 9, 13, 18, colour);
+    icon.fill(14, 12, 24, 15, colour);
+    break;
+  case 1: // twin barrels
+    icon.fill(5, 5, 9, 22, colour);
+    icon.fill(10, 7, 24, 10, colour);
+    icon.fill(10, 17, 24, 20, colour);
+    break;
+  case 2: // a rack of nine tubes
+    for (int32_t y = 5; y <= 17; y += 6)
+      for (int32_t x = 5; x <= 19; x += 7)
+        icon.fill(x, y, x + 5, y + 4, colour);
+    break;
+  case 3: // a ring
+    icon.fill(6, 5, 23, 22, colour);
+    icon.fill(11, 10, 18, 17, 16);
+    break;
+  case 4: // a cross
+    icon.fill(12, 5, 17, 22, colour);
+    icon.fill(5, 11, 24, 16, colour);
+    break;
+  case 5: // a wedge, point up
+    for (int32_t i = 0; i < 9; ++i)
+      icon.fill(14 - i, 5 + 2 * i, 15 + i, 6 + 2 * i, colour);
+    break;
+  case 6: // three bars
+    for (int32_t y = 5; y <= 19; y += 7)
+      icon.fill(5, y, 24, y + 3, colour);
+    break;
+  default: // two blocks
+    icon.fill(5, 5, 12, 22, colour);
+    icon.fill(17, 5, 24, 22, colour);
+    break;
+  }
+}
+
+// A component's icon: a 30 x 30 picture, its emblem and colour from its number.
 FlatPicture componentIcon(int32_t n) {
   FlatPicture icon(30, 30, 16);
-  const uint8_t colour = uint8_t((n % 3 == 0 ? redRamp : n % 3 == 1 ? blueRamp : greenRamp) + 20);
+  const uint8_t colour = uint8_t(emblemRamps[n % std::size(emblemRamps)] + 20);
   icon.frame(0, 0, 29, 29, grey(22), grey(6));
-  const int32_t bars = 1 + n % 4;
-  for (int32_t b = 0; b < bars; ++b)
-    icon.fill(5 + b * 6, 8 + (n % 5), 8 + b * 6, 22, colour);
+  drawEmblem(icon, n % emblemKinds, colour);
   icon.fill(4, 24, 25, 25, grey(24));
   return icon;
 }
 
-// A simple face: skin oval, hair, eyes and mouth, varied by number.
+// Colours the rows top to bottom (included) of a portrait's face oval.
+void fillFace(FlatPicture& face, int32_t top, int32_t bottom, uint8_t colour) {
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = 0; x < face.width; ++x) {
+      const int32_t dx = x - 15, dy = y - 15;
+      if (dx * dx * 100 / 81 + dy * dy * 100 / 144 <= 100)
+        face.set(x, y, colour);
+    }
+}
+
+// The lower face; kind 0 is clean.
+void drawBeard(FlatPicture& face, int32_t kind, uint8_t hair) {
+  switch (kind) {
+  case 1: // a moustache
+    face.fill(11, 18, 19, 19, hair);
+    break;
+  case 2: // a chin beard
+    face.fill(12, 23, 18, 26, hair);
+    break;
+  case 3: // a full beard
+    fillFace(face, 18, 27, hair);
+    break;
+  case 4: // no beard but a scar on the cheek
+    for (int32_t i = 0; i < 6; ++i)
+      face.fill(19 + i / 2, 15 + i, 20 + i / 2, 15 + i, uint8_t(redRamp + 8));
+    break;
+  default:
+    break;
+  }
+}
+
+// What covers the eyes; kind 0 leaves them bare.
+void drawEyewear(FlatPicture& face, int32_t kind) {
+  if (kind == 1) { // dark glasses
+    face.fill(9, 11, 13, 14, grey(2));
+    face.fill(17, 11, 21, 14, grey(2));
+    face.fill(14, 12, 16, 12, grey(2));
+  } else if (kind == 2) { // a patch and its strap
+    fillFace(face, 10, 10, grey(2));
+    face.fill(17, 11, 21, 15, grey(2));
+  }
+}
+
+void drawHeadwear(FlatPicture& face, int32_t kind, uint8_t hair, uint8_t cloth) {
+  switch (kind) {
+  case 0: // short hair
+    face.fill(7, 2, 23, 6, hair);
+    break;
+  case 1: // long hair
+    face.fill(6, 2, 24, 6, hair);
+    face.fill(4, 5, 7, 22, hair);
+    face.fill(23, 5, 26, 22, hair);
+    break;
+  case 2: // a cap with a dark peak
+    face.fill(7, 1, 23, 6, cloth);
+    face.fill(4, 7, 26, 8, grey(4));
+    break;
+  default: // a helmet with a stripe
+    face.fill(6, 0, 24, 7, grey(20));
+    face.fill(4, 3, 7, 18, grey(20));
+    face.fill(23, 3, 26, 18, grey(20));
+    face.fill(14, 0, 16, 7, cloth);
+    break;
+  }
+}
+
+// A simple face: skin oval, beard, eyes, mouth, eyewear, headwear and collar, varied by number.
 FlatPicture portrait(int32_t n) {
   FlatPicture face(30, 30, uint8_t(blueRamp + 6 + n % 5));
   const uint8_t skin = uint8_t(brownRamp + 18 + n % 6);
   const uint8_t hair = uint8_t((n % 2 == 0 ? brownRamp : yellowRamp) + 4 + (n * 3) % 10);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const int32_t dx = x - 15, dy = y - 15;
-      if (dx * dx * 100 / 81 + dy * dy * 100 / 144 <= 100)
-        face.set(x, y, skin);
-    }
-  face.fill(7, 2, 22, 5 + n % 3, hair);
+  const uint8_t cloth = uint8_t(greenRamp + 8 + n % 4);
+  fillFace(face, 0, 29, skin);
+  drawBeard(face, n % beardKinds, hair);
   face.fill(10, 12, 12, 13, 16);
   face.fill(18, 12, 20, 13, 16);
   face.fill(12, 21, 18, 21 + n % 2, uint8_t(redRamp + 12));
-  face.fill(4, 28, 25, 29, uint8_t(greenRamp + 8 + n % 4));
+  drawEyewear(face, n % eyewearKinds);
+  drawHeadwear(face, n % headwearKinds, hair, cloth);
+  face.fill(4, 28, 25, 29, cloth);
   return face;
 }
 
@@ -167,7 +281,8 @@
 }
 
 // Every pilot profile whose picture the art folder lacks gets a face in logart, where the
-// rows look first.
+// rows look first. These faces are numbered on from the offer's portraits, so that they do not
+// start by repeating them.
 void writeProfilePortraits(const std::string& folder, const std::string& art,
                            const std::string& logart) {
   const std::filesystem::path pilots = folder + "/data/missions/warriors";
@@ -178,7 +293,7 @@
     if (entry.path().extension() == ".ovt")
       profiles.push_back(entry.path());
   std::sort(profiles.begin(), profiles.end());
-  int32_t n = 0;
+  int32_t n = portraitCount;
   for (const auto& profile : profiles) {
     const std::string picture = pictureOf(readWholeFile(profile.string()));
     if (picture.empty() || std::filesystem::exists(art + picture))
